Showing the extents keeps the view's centre within 1e19 of the origin on both axes, but panning and centring on a point have no such bound. Repeated pans can carry the view out to coordinates it cannot work in, and a NaN pan fraction or point coordinate puts NaN into the origin. Panning and centring should respect the same limit. A pan from beyond it may still come back, but may not go further out. On an axis where the requested position is NaN, the origin should stay as it was, also when showing extents. Ordinary pans and centrings must give exactly today's results.

The limit on the view's centre exists today as `kWorldLimit`, and its comment says that the view's centre stays within it. Only `ExtentsView` enforces that, by clamping `centreX` and `centreY` before it derives the origin. `PannedByScreenFraction` adds `box.width * view.scale * fx` to `originX` with no test at all, and `CentredOn` subtracts half the box from whatever coordinate it receives. The statement in the comment is therefore true for one of the three functions that move the centre.

The cost of this is a view that exists but is of no use. Far enough out, neighbouring pixel columns map to the same double, so the pixels can no longer be told apart. NaN is worse, because a NaN origin makes every mapped coordinate NaN, and adding any pan step to it gives NaN again. The drafting code hands the result of `PannedByScreenFraction` straight to `SetView`, and `SetViewTransform` is documented to refuse a view only for its scale. A bad origin therefore probably becomes the current view, though I have not checked whether `SetView` does more.

A pan example shows the missing bound. Take scale 1e16, `originX` 0 and a box 800 pixels wide, so half the box covers 4e18 and the centre is at 4e18. With `fx` equal to 1 the step is 8e18. The present line gives `originX` 8e18 and a centre of 1.2e19, which is past the limit, and the same pan again gives 1.6e19. Under the new lines the first pan stops at `originX` 6e18, where the centre is exactly 1e19, and the second pan leaves it there.

For centring, take scale 0.25, origin 0 and an 800 x 600 box, with the point (NaN, -50). Today `originX` becomes NaN and `originY` becomes -125. With the new lines `originX` stays 0 and `originY` is still -125. Treating the two axes separately is deliberate: the valid coordinate is still honoured, and the other axis simply does not move.

I put the rule into small per-axis helpers in the unnamed namespace, because x and y need identical treatment and differ only in the pixel count. `HalfSpan` names the distance from the origin to the centre, which `ExtentsView` and `CentredOn` both write out by hand today. It keeps the order of the multiplications, pixels times scale times 0.5, so it returns the same double as the expressions it replaces.

`CentredOrigin` serves the two functions that are told where the centre should be. It clamps the centre first and subtracts the half span afterwards, which is the order `ExtentsView` uses now, so its finite results do not change. The NaN test has to come before the clamp, because `std::clamp` compares with `<`, finds both comparisons false for NaN and returns the NaN. An infinite coordinate needs no test of its own, since the clamp takes it to the limit on its side.

Panning cannot simply reuse that helper. The obvious way would be to compute the new centre, clamp it and convert it back to an origin. That has two faults. Going from origin to centre and back can round, so an everyday pan might differ from today's result in its last bits. It would also pull a view that already lies past the limit back in one jump, even on the axis that the pan does not touch.

`PannedOrigin` therefore computes the moved origin just as the present `+=` does, and returns that value unless the limit applies. With scale 2, `originX` 1, `fx` 0.25 and a width of 800, the step is 400 and the result is 401, as it is now. The limit is tested only in the direction of the step, so a step of 0 never alters the origin and a step back toward the range is taken in full unless it would pass the limit on the other side.

A view can start beyond the limit, for example when its values come from a drawing file. Suppose its centre is at 2e19 and the user pans further right. Returning `kWorldLimit - halfSpan` alone would then throw the view to the left although the user asked for the right. Taking the larger of that value and the present origin keeps the view where it is instead. The left side, or the bottom on the other axis, uses the smaller value in the same way.

Infinite fractions follow from the same arithmetic. A positive infinite `fx` gives an infinite centre, which is greater than `kWorldLimit`, so the view stops at the limit. In a box that is 0 pixels wide the product is NaN, and the NaN test on the moved origin returns the old one. If the old origin is itself NaN, a pan leaves it NaN, and I accept that: a pan is relative and has no position to start from. Centring on a finite point does repair such a view, because `CentredOrigin` uses the old origin only when the requested centre is NaN.

`ExtentsView` changes in one corner case only. A box from minus infinity to plus infinity has a NaN centre, since the sum of its halves is infinity minus infinity, and today that reaches the origin through the clamp. It now keeps the origin of the view passed in. The comment about summing halves stays true, because the sum itself is untouched and only the clamp moves into the helper.

I leave the arithmetic of `ZoomedByFactor` alone. It holds the centre fixed, as its comment shows with the 800-pixel example, so a zoom cannot carry the centre over the limit. A clamp there would only risk rounding differences over long sequences of zooms. I note the reason next to that example, so that the missing test does not look like an oversight. The comment at the top of the file and the one on `kWorldLimit` also need to say which functions observe the limit. The helper takes an `int32_t`, so I include `<cstdint>` rather than rely on another header for it.

Tests should pin the pan from 0 at scale 1e16 that stops at 6e18, its mirror image to the negative side, and a second pan that changes nothing. They should also start beyond the limit and check three pans: further out stays put, back in moves by the full step, and one along the other axis leaves the first axis alone. NaN and infinity need a case each for panning and for centring. An exact comparison on an ordinary pan guards against anyone later routing it through the centre.

@@ -1,16 +1,19 @@
 /*
  * Zoom and pan as arithmetic on a view transform, plus two walks over an entity list. Each view
  * function copies the transform it is given and changes only its scale and origin, so the caller
- * decides whether to apply the result. CheckZoomLimits reads only the current scale and the
- * factor, and leaves the zoom itself to ZoomedByFactor. ExtentsView sizes a view around a box such
- * as the one ComputeDrawingExtents returns. ComputeDrawingExtents draws with screen output off and
- * extents collection on.
+ * decides whether to apply the result. Panning, centring and ExtentsView do not carry the view's
+ * centre past the world limit, and a position that comes out as NaN leaves the origin of its axis
+ * as it was. CheckZoomLimits reads only the current scale and the factor, and leaves the zoom
+ * itself to ZoomedByFactor. ExtentsView sizes a view around a box such as the one
+ * ComputeDrawingExtents returns. ComputeDrawingExtents draws with screen output off and extents
+ * collection on.
  */
 #include "display/view_zoom.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "display/entity_painter.h"
 
@@ -20,7 +23,36 @@
 // Below this a side of the extents counts as no size at all.
 constexpr double kNoSize = 1e-19;
 constexpr double kMargin = 1.05;
-constexpr double kWorldLimit = 1e19;  // the view's centre stays within this, as centring keeps it
+// How far from 0, on either axis, panning, centring and showing the extents may take the view's
+// centre.
+constexpr double kWorldLimit = 1e19;
+
+// Half the world width or height that 'pixels' cover: the distance from a view's origin to its
+// centre on one axis.
+double HalfSpan(int32_t pixels, double scale) { return pixels * scale * 0.5; }
+
+// The origin, on one axis, that puts 'centre' in the middle of the box, or the world limit when
+// the centre lies beyond it. A NaN centre gives back 'origin', the one the view has; std::clamp
+// would let the NaN through.
+double CentredOrigin(double centre, double halfSpan, double origin) {
+    if (std::isnan(centre)) return origin;
+    return std::clamp(centre, -kWorldLimit, kWorldLimit) - halfSpan;
+}
+
+// The origin, on one axis, after a pan by 'step' world units. A step that leads to NaN moves
+// nothing.
+double PannedOrigin(double origin, double halfSpan, double step) {
+    const double moved = origin + step;
+    if (std::isnan(moved)) return origin;
+    // The limit is tested only in the direction of the step, so a view already past it can still
+    // be panned back. The max and min keep such a view in place when it is pushed further out,
+    // where the limit alone would throw it the other way.
+    const double centre = moved + halfSpan;
+    if (step > 0 && centre > kWorldLimit) return std::max(origin, kWorldLimit - halfSpan);
+    if (step < 0 && centre < -kWorldLimit) return std::min(origin, -kWorldLimit - halfSpan);
+    // Not derived from the centre, which would round the origin of an ordinary pan.
+    return moved;
+}
 }  // namespace
 
 ZoomLimit CheckZoomLimits(const ViewState& view, double factor) {
@@ -49,7 +81,8 @@
     ViewTransform zoomed = view;
     // d is half the change in world width per pixel. Example: scale 1, factor 2, W 800 gives d =
     // -0.5 and originX - 400. The centre, originX + 800 x 1 / 2 before, is (originX - 400) + 800 x
-    // 2 / 2 after, the same point.
+    // 2 / 2 after, the same point. Because the centre does not move, a zoom cannot carry it past
+    // the world limit, and no test for that is needed here.
     const double d = (view.scale - view.scale * factor) * 0.5;
     zoomed.scale = view.scale * factor;
     zoomed.originX += box.width * d;
@@ -59,8 +92,10 @@
 
 ViewTransform PannedByScreenFraction(const ViewTransform& view, double fx, double fy, PixelSize box) {
     ViewTransform panned = view;
-    panned.originX += box.width * view.scale * fx;
-    panned.originY += box.height * view.scale * fy;
+    const double stepX = box.width * view.scale * fx;
+    const double stepY = box.height * view.scale * fy;
+    panned.originX = PannedOrigin(view.originX, HalfSpan(box.width, view.scale), stepX);
+    panned.originY = PannedOrigin(view.originY, HalfSpan(box.height, view.scale), stepY);
     return panned;
 }
 
@@ -82,17 +117,19 @@
     // Written negated so that an infinite or NaN scale is also replaced by the largest one.
     if (!(shown.scale <= largestScale)) shown.scale = largestScale;
     // Summing halves keeps the centre finite for extremes near the largest double.
-    const double centreX = std::clamp(extents.x1 * 0.5 + extents.x2 * 0.5, -kWorldLimit, kWorldLimit);
-    const double centreY = std::clamp(extents.y1 * 0.5 + extents.y2 * 0.5, -kWorldLimit, kWorldLimit);
-    shown.originX = centreX - box.width * shown.scale * 0.5;
-    shown.originY = centreY - box.height * shown.scale * 0.5;
+    const double centreX = extents.x1 * 0.5 + extents.x2 * 0.5;
+    const double centreY = extents.y1 * 0.5 + extents.y2 * 0.5;
+    // Only a box from minus to plus infinity has a NaN centre; it keeps the origin of 'view'.
+    shown.originX = CentredOrigin(centreX, HalfSpan(box.width, shown.scale), view.originX);
+    shown.originY = CentredOrigin(centreY, HalfSpan(box.height, shown.scale), view.originY);
     return shown;
 }
 
 ViewTransform CentredOn(const ViewTransform& view, Point point, PixelSize box) {
     ViewTransform centred = view;
-    centred.originX = point.x - box.width * view.scale * 0.5;
-    centred.originY = point.y - box.height * view.scale * 0.5;
+    // Each axis on its own: a NaN in one coordinate does not stop the other from being centred.
+    centred.originX = CentredOrigin(point.x, HalfSpan(box.width, view.scale), view.originX);
+    centred.originY = CentredOrigin(point.y, HalfSpan(box.height, view.scale), view.originY);
     return centred;
 }
 
